The octstr_parse_long fuzz target only parses strings whose buffer ends right at the text's NUL. In real use a string is often cut shorter and still has old bytes behind its end. A parse that ran into those bytes would give a believable number, and this target would not see it. Please also run each text through a string with leftover digits past its end, and always try the position one past the end. When a parse disagrees with strtol, the report should give the position, the base and the buffer size. Existing inputs must keep their meaning.

The target builds one string per input, with octstr_create_from_data(bytes.data(), len). According to octstr.h that call allocates exactly len + 1 bytes, so the buffer holds the text, one NUL and nothing more. Every check_parse call in the loop over the bases runs on that string. The only string shape the target ever exercises is therefore the tightest one the type can have.

Strings in the rest of the program are not always that tight. octstr_truncate and octstr_delete shorten a string, and the header says that buffers shrink only through octstr_shrink. A shortened string therefore keeps its room, and the bytes behind the new NUL are probably still the old ones. The parser's contract is that it reads the data as NUL-terminated text and fails with EINVAL when pos is at or past the end. Stale bytes are where a wrong bound would matter most, because they can look like a perfectly good number.

In the exact buffer, a read at len + 1 leaves the allocation. A sanitizer build reports that, but the plain replay of the corpora would just see whatever the heap holds there, which most likely is not a digit. If the buffer goes on with digits, the same mistake becomes a deterministic wrong answer in every build, and the existing comparison of ret with want_ret catches it.

There is a second gap in the positions. chosen_pos is data[1] % (len + 2), and data[1] is a single byte, so chosen_pos is at most 255. For a text of 300 bytes the modulus is 302 and the chosen position cannot even reach the end. The fixed calls cover positions 0 and len, and the scan stops before len, so for long texts len + 1 is never tried. For short texts it is tried only when the input happens to pick it. A fixed call at len + 1 in every base closes that gap, and it is also the first position at which leftover digits can be read.

To get the second shape I append a short tail to the bytes, create a string from the result and cut it back with octstr_truncate. The tail is "1111", because 1 is a digit in every base that strtol accepts, including base 2, whereas a 7 would mean nothing in the bases up to 7. The cut overwrites the first of the four with the NUL, so three digits remain from len + 1 on. Before the cut the digits follow the last text byte directly, so a missing terminator would show up too, as a number that runs on beyond the text.

Take the text "12" with a position byte of 0. Today the parses in base 10 are at position 0, which returns 2 and stores 12, and at position 2, which returns -1 with EINVAL. The scan repeats the first one and stops. Position 3 is never tried. With the new lines the second string has a buffer of 7 bytes holding '1', '2', NUL, '1', '1', '1', NUL, and position 3 is tried on both strings. The correct answer there is -1 with EINVAL and the output untouched. A parser without the bound would return 6 and store 111 from the second string, and the target would abort on the returned position.

The empty text is worth a thought as well. Created from no data, the string has no buffer at all. Cut from the tail, it has length 0 but a buffer of 5 bytes. Positions 0 and 1 must fail with EINVAL in both cases, and the loop now covers both without special handling. The scan does not start on an empty text, which is right.

I considered using the unused part of byte 0 to select the string shape. That would change what committed inputs do, since an input would then run only one of the shapes, and the fuzzer would have to discover each interesting text twice. Running both strings for every input costs roughly twice the parsing but keeps the input layout as it is. It also means that every existing corpus entry exercises the new shape straight away.

Both strings hold the same bytes, so they must give the same result at every position. That allows a small helper to check the exact string first, then the cut one, and return the common position. The scan can keep a single pos variable and its existing test that a successful parse moves forward. Repeating the whole loop for the second string would duplicate the list of positions for no benefit.

The failure report has to improve along with this. fuzz_fail prints the message and the bytes up to octstr_len, which are identical for the two strings, so nobody could tell which one went wrong. I print a line with the position, the base and octstr_capacity before handing over to fuzz_fail. For "12" the capacity is 3 for the exact string and 7 for the cut one. The message texts themselves stay as they are. The check that the scan moves forward can keep calling fuzz_fail directly, because by then both strings have already returned the same position.

What this should pin down is that the result depends only on the bytes and the length, never on what lies behind the end. The existing comparisons of position, value and errno already express that, so no expectation needs loosening or rewording. The new expectations follow from the documented contract of octstr_parse_long, so the parser should satisfy them as it stands. The one extra thing to release is the second string, next to the existing octstr_destroy call. The comment at the top has to mention the two strings and the additional position, since it spells out where each text is parsed.

@@ -5,8 +5,13 @@
 // base 0), byte 1 a position (its value modulo the text's length + 2, so
 // that positions at and past the end come up); the rest is the text.
 //
-// Each text is parsed in the chosen base and in the bases 0, 10, 16 and 36:
-// at the chosen position, at position 0, at the end of the text, and as a
+// Each text is held by two strings: one whose buffer ends at the text's NUL,
+// and one cut back from a longer string, so that digits are left in its
+// buffer past the NUL. What lies there must never change a result.
+//
+// Both are parsed in the chosen base and in the bases 0, 10, 16 and 36: at
+// the chosen position, at position 0, at the end of the text, one byte past
+// the end, and as a
 // scan that parses number after number from position 0 (on a failure it
 // moves one byte on), at most max_steps times. Every call must agree with
 // strtol run on a NUL-terminated copy of the bytes from the position on
@@ -23,6 +28,28 @@
 
 constexpr int max_steps = 64;
 constexpr long untouched = 0x5eed5eed;
+// Follows the text in the longer string: 1 is a digit in every base, so a
+// parse that runs past the end finds a number.
+constexpr char tail[] = "1111";
+
+// New string of `bytes` whose buffer still holds the rest of `tail` behind
+// the NUL.
+Octstr *create_with_tail(const std::string &bytes)
+{
+    std::string longer = bytes + tail;
+    Octstr *cut = octstr_create_from_data(longer.data(), static_cast<long>(longer.size()));
+    octstr_truncate(cut, static_cast<long>(bytes.size()));
+    return cut;
+}
+
+// fuzz_fail for one parse. The buffer size tells the two strings of a text
+// apart, since their bytes are the same.
+[[noreturn]] void parse_fail(const char *what, const Octstr *text, long pos, int base)
+{
+    fprintf(stderr, "parse at position %ld in base %d, buffer of %ld bytes\n", pos, base,
+            octstr_capacity(text));
+    fuzz_fail(what, text);
+}
 
 // Parses at `pos` in `base`, checks the result against strtol and returns it.
 long check_parse(const Octstr *text, const std::string &bytes, long pos, int base)
@@ -57,14 +84,23 @@
     }
 
     if (ret != want_ret)
-        fuzz_fail("octstr_parse_long returns another position than strtol gives", text);
+        parse_fail("octstr_parse_long returns another position than strtol gives", text, pos, base);
     if (value != want_value)
-        fuzz_fail(ret == -1 ? "octstr_parse_long wrote its output on a failure"
-                            : "octstr_parse_long stores another number than strtol gives",
-                  text);
+        parse_fail(ret == -1 ? "octstr_parse_long wrote its output on a failure"
+                             : "octstr_parse_long stores another number than strtol gives",
+                   text, pos, base);
     if (ret == -1 && err != want_err)
-        fuzz_fail("octstr_parse_long sets another errno than EINVAL or ERANGE as due", text);
+        parse_fail("octstr_parse_long sets another errno than EINVAL or ERANGE as due", text, pos,
+                   base);
     return ret;
+}
+
+// Checks the same parse on both strings of a text and returns its result,
+// which is the same for both once the checks have passed.
+long check_both(const Octstr *text, const Octstr *cut, const std::string &bytes, long pos, int base)
+{
+    check_parse(text, bytes, pos, base);
+    return check_parse(cut, bytes, pos, base);
 }
 
 } // namespace
@@ -86,21 +122,24 @@
     long len = static_cast<long>(bytes.size());
     long chosen_pos = data[1] % (len + 2);
     Octstr *text = octstr_create_from_data(bytes.data(), len);
+    Octstr *cut = create_with_tail(bytes);
 
     const int bases[] = {chosen, 0, 10, 16, 36};
     for (int base : bases) {
-        check_parse(text, bytes, chosen_pos, base);
-        check_parse(text, bytes, 0, base);
-        check_parse(text, bytes, len, base);
+        check_both(text, cut, bytes, chosen_pos, base);
+        check_both(text, cut, bytes, 0, base);
+        check_both(text, cut, bytes, len, base);
+        check_both(text, cut, bytes, len + 1, base);
         long pos = 0;
         for (int step = 0; step < max_steps && pos < len; ++step) {
-            long next = check_parse(text, bytes, pos, base);
+            long next = check_both(text, cut, bytes, pos, base);
             if (next != -1 && next <= pos)
                 fuzz_fail("octstr_parse_long did not move past the number", text);
             pos = next == -1 ? pos + 1 : next;
         }
     }
 
+    octstr_destroy(cut);
     octstr_destroy(text);
     return 0;
 }
